In an exercise that writes decimals with a comma, or sets its own digit group separator, CorrectValueText reads the shown text as if it used a decimal point and comma groups. A correct value of 2.5 shown as "2,50" is taken for 250, so the author's form is dropped and the cursor names "2.5". The shown text should be kept whenever it names the value under the exercise's own separators. Rounded texts should still give way to the full value as they do now, texts kept today should stay kept, and saved coordinates should not change.

CorrectValueText exists to keep the text the number mask produced, unless that text names a different number. It decides this by passing `shown` to ParseFormattedNumber with the problem's currency and comparing the result with `value`. When they agree, `shown` comes back. When they differ, or the text does not parse, the function returns `rtl::FloatToStr(value)`. Currency is the only thing it takes from the problem.

That is not enough, because a problem also decides how its numbers are separated. TKRVProblem has SICommaDecimal, which writes the decimal point as a comma, and GroupSeparator, which gives the custom group character when one is switched on and a comma otherwise. ParseFormattedNumber knows neither setting: it drops every comma and treats "." as the decimal point. So the text is written under one set of separators and read back under another.

Take a value of 2.5 shown as "2,50" in an exercise with the decimal comma. Today the comma is dropped, the text reads as 250, the comparison fails and the result is "2.5". The author's two decimals are lost, and so is the comma. With "." as group separator as well, 1234.5 shown as "1.234,50" reads as 1.2345 and comes back as "1234.5". An apostrophe as group separator fails differently: "1'234.50" is no number to the parser, so the exception path gives the full value.

The core already has the right conversion. SourceNumberText removes the group separator and writes a decimal comma as ".", which is exactly the form ParseFormattedNumber understands. With it, "2,50" becomes "2.50" and reads as 2.5, "1.234,50" becomes "1234.50" and reads as 1234.5, and in both cases the shown text is returned untouched. I prefer this to teaching ParseFormattedNumber about separators, since that function is shared and its signature lives in another file.

One combination needs more care. If the decimal comma is on but no custom group separator is, GroupSeparator also gives a comma, and the same character does both jobs. In "1,234,50" only the last comma can be the decimal one. SourceNumberText is not documented for that case, so I handle it with a small helper, LastSeparatorAsPoint, which drops every separator but the last and writes that one as ".". The text then reads as 1234.5. The same helper serves a custom "." group separator next to a decimal point.

With a shared separator, a text such as "1,234" is truly ambiguous: it can be 1234 with a group or 1.234 with three decimals. I do not need to guess, because the value is known. The text is kept if any of its readings equals the value. This cannot let a rounded text through in practice, because `shown` was made from that same value, and a wrong reading of a separator shifts the number by a power of ten rather than by a rounding error.

The plain reading, the one used today, stays and comes first. This has two benefits. Every text that is kept now is still kept, whatever the separator settings are. It also covers a caller that passes a text already written with a decimal point in an exercise whose group separator is ".", where removing the groups would turn "2.50" into 250. A null problem gets only the plain reading in dollars, as before.

Each reading has to survive a parse failure by itself. Today a single try block surrounds the only attempt, and an exception leads straight to the full value. With several attempts, a failure of the first must not stop the next, and "1'234.50" is just such a text. So the parse, the comparison and the catch move together into ReadsAs, which answers false for text that is no number.

The comment on the tolerance also needs mending. It says that 0 means only an exact match keeps the text, but FloatsEqual documents an Eps of 0 as max(1e-8, min(A, B) * 1e-8). I keep the argument, since an exact comparison would make "0.30" give way for 0.1 + 0.2, whose double differs from 0.3 in the last bits. Only the wording changes. One third shown as "0,33" reads as 33 or 0.33, neither is within that tolerance, and the full value is still returned.

I leave the full value itself as FloatToStr writes it, with its decimal point. Whether the field that receives it converts separators on its own still has to be checked, and the problem here is the lost mask text. The saved coordinates are a separate matter too: PointValueText takes no problem and must stay independent of the exercise's separators, because PointValueFromText reads it back without one. I add a comment there so that nobody carries the display rule over to the stored form.

The number line and xy cursors call this function for the answers they name, so those texts change in the affected exercises. The xy cursor joins two of them with a comma, which means that a pair in a decimal comma exercise can now read "(2,50,3,50)" where it read "(2.5,3.5)". That follows from keeping the author's form, but the joining character probably deserves its own look in that cursor.

A test should set the decimal comma on a TKRVProblem and expect "2,50" to be kept for 2.5 and "0,33" to give way for one third. It should add "." as custom separator with "1.234,50", an apostrophe with "1'234.50", and the shared comma with "1,234,50" for 1234.5, plus "1,234" for both 1234 and 1.234. Finally, "2.50" for 2.5 should be kept with no problem, with default settings and with "." as group separator.

@@ -1,7 +1,8 @@
 /*
  * Holds a cursor's correct points as pairs of expressions, stores them as XML, and converts
  * coordinates between numbers and text. The list owns its points and hands each one its problem,
- * both when a point is added and when the problem changes.
+ * both when a point is added and when the problem changes. The shown text of a correct value is
+ * read back under the separators its problem writes numbers with.
  */
 #include "charts/answer_points.h"
 
@@ -19,17 +20,57 @@
 
 namespace krv {
 
+namespace {
+
+// Whether `text`, its decimals after a ".", reads as `value`. Text that reads as no number does not.
+bool ReadsAs(const QString& text, double value, TCurrencyType currency) {
+  try {
+    // A tolerance of 0 stands for the small default one of FloatsEqual: "0.30" reads as 0.1 + 0.2,
+    // while "0.33" does not read as one third.
+    return FloatsEqual(ParseFormattedNumber(text, currency), value, 0);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A text in which `separator` parts both the digit groups and the decimals: the last one is
+// written as ".", the ones before it are dropped. "1,234,50" gives "1234.50".
+QString LastSeparatorAsPoint(const QString& text, QChar separator) {
+  const qsizetype last = text.lastIndexOf(separator);
+  if (last < 0) return text;
+  QString result = text.left(last);
+  result.remove(separator);
+  result.append(QChar(u'.'));
+  result.append(text.mid(last + 1));
+  return result;
+}
+
+// Whether the text a number mask showed for `value` names that value. The text was made from the
+// value, so one reading that gives the value back is enough: where a separator can be read in two
+// ways ("1,234" with a decimal comma and comma groups), the value tells which one was meant.
+bool ShownTextNames(const QString& shown, double value, const TKRVProblem* problem) {
+  const auto currency = problem ? static_cast<TCurrencyType>(problem->Currency()) : currDollar;
+  // With a decimal point and groups parted by commas or blanks, or no groups at all.
+  if (ReadsAs(shown, value, currency)) return true;
+  if (!problem) return false;
+
+  // With the separators of the exercise.
+  const QChar group = problem->GroupSeparator();
+  const bool decimalComma = problem->SICommaDecimal();
+  if (ReadsAs(SourceNumberText(shown, group, decimalComma), value, currency)) return true;
+
+  // One character for both: the last one may be the decimal separator.
+  const QChar decimal = decimalComma ? QChar(u',') : QChar(u'.');
+  return group == decimal && ReadsAs(LastSeparatorAsPoint(shown, group), value, currency);
+}
+
+}  // namespace
+
 QString CorrectValueText(const QString& shown, double value, const TKRVProblem* problem) {
-  const auto currency = problem ? static_cast<TCurrencyType>(problem->Currency()) : currDollar;
   if (!std::isfinite(value)) return shown;
-  try {
-    // The tolerance is 0, so only an exact match keeps the shown text: "2.50" stays for 2.5, while
-    // "0.33" for one third gives way to the full value.
-    if (FloatsEqual(ParseFormattedNumber(shown, currency), value, 0)) return shown;
-  } catch (const std::exception&) {
-    // Text that reads as no number names no other number either: the value in full.
-  }
-  return rtl::FloatToStr(value);
+  // "2.50" stays for 2.5, and so does "2,50" in an exercise with a decimal comma; "0.33" for one
+  // third gives way to the full value, as does a text that reads as no number.
+  return ShownTextNames(shown, value, problem) ? shown : rtl::FloatToStr(value);
 }
 
 QString CorrectValueText(const QString& shown, double value, const TKRVProblem* problem, const QString& format) {
@@ -102,6 +143,8 @@
   }
 }
 
+// Saved state, not shown text: the separators of the exercise play no part here, so that
+// PointValueFromText reads the text back whatever they are set to.
 QString PointValueText(double value) { return rtl::FloatToStr(value); }
 
 std::optional<double> PointValueFromText(const QString& text) {
